ChangeFinish carries out the whole switch from the run to the finish on every call. Both the finish trigger and the Alpha8 key can call it, so a second call during the finish drags the track follower back to the centre and enables the finish movement again. Once the track follower is disabled and the finish camera is on, a further call should leave the level as it is. The function also mixes stopping the run, posing, starting the finish and enlarging the sword, so please restructure it into clearer steps. The first switch must give the same result as today.

ChangeFinish has no notion of having run already. Each call disables the follower, the sword parent and the player movement, clears isWalk, starts the tweens, switches the finish camera on, enables the finish movement, scales the sword and resizes its box. Some of these steps are harmless when repeated: disabling a disabled component changes nothing, and the box gets the same y values. The tweens and the enabling of the finish movement are not harmless.

A second call is easy to get. Update calls ChangeFinish whenever Alpha8 goes down, with no condition on the state of the level. PlayerDetection calls it for any object tagged "Finish", so two such colliders, or the key followed by the trigger, are enough. Take a follower that stands at local x 1.5 during the finish, probably because the finish swerve moves that same object. Today a second call starts LocalMoveX towards 0 and pulls the follower back to the centre within kSwitchSeconds, which is 0.4 s, whatever the player is doing. With the new check, the call returns before any tween starts and x stays under the control of the finish movement.

The repeated SetEnabled(true) is the other problem. If some other code has disabled finishMovementPlayer by then, for instance at the end of the level, a late call sets it running again. I have not confirmed that anything does this, but ChangeFinish should not be able to undo it.

The check needs a state to read. A boolean member would be the obvious choice, but it would have to be declared in the class, and the objects involved already hold the information. The handover leaves the follower disabled and the finish camera active, so IsHandedOver tests exactly that pair. I do not want to rely on the follower alone, because a track may also be stopped during the run, and the real finish would then be ignored. I do not want to rely on the camera alone either, because a scene that keeps the camera object active from the start would never switch. I also leave finishMovementPlayer out of the test, because once it had been disabled a repeated call would go through, which is the case I just described.

I use ActiveSelf rather than ActiveInHierarchy, because SetActive(true) sets the camera's own switch, and an inactive parent must not make the handover look unfinished. Both parts of the state are set synchronously inside the first call. A second call in the same frame is therefore caught too, even though the tweens have barely begun. Waiting for the tweens to end would leave a window of 0.4 s in which a repeat still gets through.

One assumption still has to be checked against the scenes: no level should reach its first finish with the follower disabled and the finish camera already active. In that state the new check would skip the switch. It seems unlikely, since the purpose of the call is to turn that camera on. Likewise, if other code switches the finish camera off later, a further call would run the handover again, as it does today.

The rest of the work is structure. Stopping the run becomes StopRun, which takes the controller and uses its public members, so the class declaration stays as it is. Scaling the sword and resizing its box become EnlargeSword, because both act on the same object and together they make up the finish sword. The comment on the box's reach moves along with the numbers it explains. The movement and rotation tweens stay in ChangeFinish, since moving them into a function with four object parameters would make them no easier to read.

The order matters, and I keep it. The run's components are disabled before any tween starts on their objects, the camera and the finish movement come on after the pose tweens have started, and the sword is enlarged last. On a first call the sword still scales to 2 on each axis over 0.4 s. A box with centre (0, 0.5, 0) and size (0.2, 1, 0.1) still ends with centre (0, 0.87, 0) and size (0.2, 2.14, 0.1), so in local y it reaches from -0.2 to 1.94. The comment at the top of the file has to say that a repeated call changes nothing.

A test should make the switch, let the tweens finish, move the follower to local x 1.5, disable the finish movement and call ChangeFinish again. After another half second x should still be 1.5, provided nothing else moves the follower, and the finish movement should still be disabled. A second case should disable only the follower while the finish camera is off, call ChangeFinish, and expect the full switch. That case guards against reducing the check to the follower alone.

@@ -2,7 +2,8 @@
  * Hands the level over from the run to the finish and moves the finish camera. Start does the
  * one-time setup, and Update carries the camera part of the way to the track follower's z in each
  * frame. ChangeFinish disables the run's components before it starts tweens on their objects, then
- * enables the camera and the finish movement while those tweens are still running.
+ * enables the camera and the finish movement while those tweens are still running. A call that
+ * finds the handover already made changes nothing.
  */
 #include "finish/FinishController.h"
 
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr float kSwitchSeconds = 0.4f;
+
+// The handover leaves the follower disabled and the finish camera on. Neither tells enough alone:
+// the track may stop during the run, and a scene may keep the camera object active.
+bool IsHandedOver(const FinishController& finish) {
+    return !finish.splineObject->Enabled() && finish.FinishCam->ActiveSelf();
+}
+
+// Stops the track, the swing and the player's movement, and with them the camera's bobbing.
+void StopRun(FinishController& finish) {
+    finish.splineObject->SetEnabled(false);
+    finish.swordParent->SetEnabled(false);
+    finish.playerMovement->SetEnabled(false);
+    CameraController::instance->isWalk = false;
+}
+
+// Doubles the sword over the switch and gives its box the finish reach at once.
+void EnlargeSword(SceneObject* sword) {
+    Tween::Scale(sword, {2.0f, 2.0f, 2.0f}, kSwitchSeconds);
+
+    // Only the box's y values change: in local space it now reaches from 0.87 - 1.07 = -0.2 up to
+    // 1.94.
+    auto* box = sword->GetComponent<platform::BoxCollider>();
+    const Vector3 center = box->Center();
+    const Vector3 size = box->Size();
+    box->SetCenter({center.x, 0.87f, center.z});
+    box->SetSize({size.x, 2.14f, size.z});
+}
 
 }  // namespace
 
@@ -51,11 +79,10 @@
 }
 
 void FinishController::ChangeFinish() {
-    splineObject->SetEnabled(false);
-    swordParent->SetEnabled(false);
-    playerMovement->SetEnabled(false);
+    // The trigger and the test key can both call this, also during the finish.
+    if (IsHandedOver(*this)) return;
 
-    CameraController::instance->isWalk = false;
+    StopRun(*this);
 
     SceneObject* follower = &splineObject->Owner();
     Tween::LocalMoveX(follower, 0.0f, kSwitchSeconds);
@@ -65,16 +92,9 @@
     Tween::LocalRotate(sword, {0.0f, 0.0f, 0.0f}, kSwitchSeconds);
     Tween::LocalRotate(swordsParentObject, {90.0f, 0.0f, 0.0f}, kSwitchSeconds);
 
+    // With the follower disabled, this makes IsHandedOver true for every later call.
     FinishCam->SetActive(true);
     finishMovementPlayer->SetEnabled(true);
 
-    Tween::Scale(sword, {2.0f, 2.0f, 2.0f}, kSwitchSeconds);
-
-    // Only the box's y values change: in local space it now reaches from 0.87 - 1.07 = -0.2 up to
-    // 1.94.
-    auto* box = sword->GetComponent<platform::BoxCollider>();
-    const Vector3 center = box->Center();
-    const Vector3 size = box->Size();
-    box->SetCenter({center.x, 0.87f, center.z});
-    box->SetSize({size.x, 2.14f, size.z});
+    EnlargeSword(sword);
 }
